Back and Next may answer with a template id, so either can lead to a page on either side of the active one. The buttons do not follow: Next leading to the first page leaves Back on there, and Back leading to the last page turns Next on. Keyboard users also lose their place when Back switches itself off. Please make the buttons and the default button match the direction and the page reached, and leave them alone when a page names itself. When a page change or a restart turns off the focused button, the focus should go to a wizard button that is still on.

The two handlers share one weakness: each sets the buttons according to which button was pressed, not according to where the wizard has arrived. OnWizardBack assumes that it moved towards the front of m_pages, and OnWizardNext assumes that it moved towards the end. For an answer of 0 that holds, because TargetOf adds a step of -1 or 1 to the index of the active page.

It does not hold for the other answers. TargetOf passes any answer except 0 and -1 to FindPage, and nothing there relates the result to the step. A page may therefore send Next to an earlier page or Back to a later one. That is a supported way of answering, yet the button code after ShowPage takes no account of it.

Take three pages with the second one active, and let its OnWizardNext return the template id of the first. At present the target is not m_pages.back(), so the only thing that happens is EnableButton(ID_WIZBACK, TRUE). The wizard stands on its first page with Back on, and a neighbour answer from there leads to index -1 and so to nothing. If the last page makes the same jump by calling the handler itself, the result is worse, because Next was switched off on arrival there and nothing switches it on again.

The opposite jump fails too. With the second page active and OnWizardBack returning the id of the third, the present code skips the block for the first page, then switches Next on and makes it the default. The user is on the last page with a default button that has no neighbour to go to, and Finish is on only if something enabled it earlier.

The focus is the second half of the same problem. OnWizardNext already checks whether Next has the focus before switching it off on the last page, and hands the focus to Finish. OnWizardBack has no counterpart: on reaching the first page it switches off Back, which is the very button a keyboard user has just pressed, and asks for no new focus. ShowFirstPage also switches buttons off without looking at the focus.

I want the direction to come from positions. SetButtonsForMove takes the index that the move started from and the index that it reached, both obtained from IndexOf. A larger index gets the treatment that Next gives today, and a smaller one gets the treatment that Back gives today. Both handlers then make the same call, so neither has to know which way its page answered.

For neighbour moves the button states stay what they are. Going from index 1 to index 2 of three pages switches Back and Finish on, makes Finish the default and switches Next off. Going from 2 to 1 switches Next on, makes it the default and leaves Finish alone, which the present comment describes as intended. With the new rule the Next jump from index 1 to 0 switches Next on as the default and Back and Finish off, while the Back jump from 1 to 2 ends exactly like an ordinary arrival on the last page.

A simpler rule would compute all three states from the target index alone. I decide against it because it would overwrite states that the present code leaves untouched. Moving forward to a middle page does not touch Next, and moving back to a middle page does not touch Back. A page may well set one of those in OnSetActive, for instance while it is busy, so I keep the handlers from overriding it where they do not override it now.

A page can also answer with its own template id. Then both indexes are equal and there is no direction. At present Next would switch Back on even on the first page, and Back would switch Next on even on the last. Leaving the buttons as they stand is the sensible result, since the position has not changed, and the two strict comparisons give it without a special case.

For the focus I prefer one rule at the point where a button is switched off, instead of a check in each handler. SwitchButton compares ::GetFocus() with the button's handle before it calls EnableWindow, because the toolkit may move the focus by itself once the button is off. If the button had the focus, the first enabled one of Next, Finish and Back receives it. If the focus is in a page's field, or a page has taken it in OnSetActive, the comparison fails and the focus stays there.

That rule depends on order: the button that should receive the focus has to be on before the other one goes off. So SetButtonsForMove and ShowFirstPage first enable the next button to press, then call SetDefID, and only then switch anything off. On the last page Back is on as well, which is why Finish comes before Back among the candidates. The existing transfer from Next to Finish thus keeps its result, and it still happens after the default button has been set.

The header declares EnableButton as a private member, and I do not want to change the class for this. The new helpers are therefore local functions that take the wizard and use only its public operations: GetDlgItem, SetDefID and m_pages. EnableButton forwards to SwitchButton, so ShowFirstPage follows the same focus rule through the calls that it already makes. With at least two pages a restart from a focused Finish moves the focus to Next, and with fewer than two pages a focused Next hands it to Finish.

Code that calls ShowPage directly, as the solver tests do, passes through neither handler, so this change does not alter what its buttons do. Whether any existing page relies on the stale buttons after a jump against the usual direction still has to be checked, but I think it is unlikely, because those states offer a step that leads nowhere.

A test should use three pages with configurable answers. It should check the enabled state of all three buttons and GetDefID after Next leads from the second page to the first, after Back leads from the second to the third, and after a page names itself. For the focus, it should put it on Back, go back to the first page and expect Next to have it, and then repeat the move with the focus in a page field and expect no transfer to a button. Ordinary steps in both directions belong there too, including Finish staying on after a step from the third page to the second.

@@ -2,12 +2,63 @@
  * Runs the page changes of a wizard dialog. Back and Next ask the active page for an answer,
  * TargetOf turns that into a page, and ShowPage creates it if needed, hides the old one and shows
  * it. The pages' own m_bActive and m_bCreated flags are the only record of where the wizard
- * stands. OnDestroy takes the page windows down and clears those flags.
+ * stands. After Back or Next the buttons are set from the positions where the move began and ended,
+ * whichever of the two was pressed, and a button that goes off hands its focus to one that is on.
+ * OnDestroy takes the page windows down and clears those flags.
  */
 #include "controls/wizard_dlg.h"
 
 #include "controls/wizard_page.h"
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// Switches one of the wizard's buttons on or off. A button that goes off while it has the focus
+// hands it to the first button that is on, so the caller switches on the button to press next
+// before it switches others off. A focus elsewhere, such as in a field of the page, stays there.
+void SwitchButton(CWizardDlg& wizard, UINT id, BOOL enable) {
+    CWnd* button = wizard.GetDlgItem(id);
+    if (!button) return;
+    // Read before the button goes off, as the focus may move by itself then.
+    const bool losesFocus = !enable && ::GetFocus() == button->m_hWnd;
+    button->EnableWindow(enable);
+    if (!losesFocus) return;
+    // Back comes last: on the last page it is on as well, but Finish is the one to press.
+    const UINT candidates[] = {ID_WIZNEXT, ID_WIZFINISH, ID_WIZBACK};
+    for (const UINT candidate : candidates) {
+        CWnd* other = wizard.GetDlgItem(candidate);
+        if (other && other->IsWindowEnabled()) {
+            other->SetFocus();
+            return;
+        }
+    }
+}
+
+// Sets the buttons after a move between two positions in m_pages. A page that named itself has
+// not moved, and its buttons stay as they are. Buttons not mentioned for a move keep their state
+// too, since a page may have set it in OnSetActive.
+void SetButtonsForMove(CWizardDlg& wizard, int from, int to) {
+    if (to > from) {
+        SwitchButton(wizard, ID_WIZBACK, TRUE);
+        if (to == static_cast<int>(wizard.m_pages.size()) - 1) {
+            // Return presses the button that is left to press, as the mouse would.
+            SwitchButton(wizard, ID_WIZFINISH, TRUE);
+            wizard.SetDefID(ID_WIZFINISH);
+            SwitchButton(wizard, ID_WIZNEXT, FALSE);
+        }
+    } else if (to < from) {
+        SwitchButton(wizard, ID_WIZNEXT, TRUE);
+        wizard.SetDefID(ID_WIZNEXT);
+        // Finish goes off only on reaching the first page; stepping back from the last of three
+        // pages to the second leaves it enabled.
+        if (to == 0) {
+            SwitchButton(wizard, ID_WIZBACK, FALSE);
+            SwitchButton(wizard, ID_WIZFINISH, FALSE);
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardDlg, CDialog)
     ON_COMMAND(ID_WIZBACK, &CWizardDlg::OnWizardBack)
@@ -48,7 +99,7 @@
 }
 
 void CWizardDlg::EnableButton(UINT id, BOOL enable) {
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
+    SwitchButton(*this, id, enable);
 }
 
 // No active page counts as agreement, as before the first page is shown. A refusal returns before
@@ -97,17 +148,21 @@
     // With the active page already left here, ShowPage finds none and does not ask it a second
     // time.
     if (!DeactivateActivePage()) return FALSE;
+    const bool single = m_pages.size() < 2;
+    // The button to press next goes on first, so that it can take the focus from one that goes
+    // off when the wizard is started over.
+    const UINT onward = single ? ID_WIZFINISH : ID_WIZNEXT;
+    EnableButton(onward, TRUE);
+    SetDefID(onward);
+    EnableButton(single ? ID_WIZNEXT : ID_WIZFINISH, FALSE);
     EnableButton(ID_WIZBACK, FALSE);
-    const bool single = m_pages.size() < 2;
-    EnableButton(ID_WIZFINISH, single);
-    EnableButton(ID_WIZNEXT, !single);
-    SetDefID(single ? ID_WIZFINISH : ID_WIZNEXT);
     return m_pages.empty() ? FALSE : ShowPage(m_pages.front());
 }
 
 // With three pages and page 1 active, answer 0 and step 1 give page 2; from page 0, step -1 gives
 // index -1 and so null. Any answer but 0 and -1 is looked up as a template id, and an unknown id
-// also means staying.
+// also means staying. Such an id may name a page on either side of the active one, so the sign of
+// step does not tell which way the wizard goes.
 CWizardPage* CWizardDlg::TargetOf(const CWizardPage* active, int answer, int step) const {
     if (answer == -1) return nullptr;
     if (answer != 0) return FindPage(answer);
@@ -120,14 +175,7 @@
     if (!active) return;
     CWizardPage* target = TargetOf(active, active->OnWizardBack(), -1);
     if (!target || !ShowPage(target)) return;
-    // Finish goes off only on reaching the first page; stepping back from the last of three pages
-    // to the second leaves it enabled.
-    if (target == m_pages.front()) {
-        EnableButton(ID_WIZBACK, FALSE);
-        EnableButton(ID_WIZFINISH, FALSE);
-    }
-    EnableButton(ID_WIZNEXT, TRUE);
-    SetDefID(ID_WIZNEXT);
+    SetButtonsForMove(*this, IndexOf(active), IndexOf(target));
 }
 
 void CWizardDlg::OnWizardNext() {
@@ -135,17 +183,7 @@
     if (!active) return;
     CWizardPage* target = TargetOf(active, active->OnWizardNext(), 1);
     if (!target || !ShowPage(target)) return;
-    if (target == m_pages.back()) {
-        // Return presses the button that is left to press, as the mouse would; the focus leaves
-        // the Next button that is now off.
-        CWnd* next = GetDlgItem(ID_WIZNEXT);
-        const bool nextFocused = next && ::GetFocus() == next->m_hWnd;
-        EnableButton(ID_WIZNEXT, FALSE);
-        EnableButton(ID_WIZFINISH, TRUE);
-        SetDefID(ID_WIZFINISH);
-        if (CWnd* finish = GetDlgItem(ID_WIZFINISH); finish && nextFocused) finish->SetFocus();
-    }
-    EnableButton(ID_WIZBACK, TRUE);
+    SetButtonsForMove(*this, IndexOf(active), IndexOf(target));
 }
 
 void CWizardDlg::OnWizardFinish() {
